The history layout test checks less than its comments promise. At each layout it measures two bars, both in the 32-bit chart. The 64-bit and 48-bit charts' bars go unmeasured, so do the half-length bar and the score of 0, and the 64-bit change line is not checked. A chart scaled to the wrong maximum could therefore pass.

At every layout, the test should check each run's bar in all three charts against that chart's own highest score, including the empty bar for 0, and the change line of all three scores. A failure should say which chart is wrong.

The comment above `block` makes three promises: the highest score's bar fills the free width, half that score gives half the bar, and 0 gives none. Only the first is checked. `barOf` is called for run 1 and run 3, and the numbers beside those calls, 6000 and 6300, are both 32-bit scores. Nothing there measures run 2, the 64-bit chart or the 48-bit chart.

The cause is how `barOf` finds its line. It searches all of `shown` for the first line that starts with the prefix and contains a block. Its own comment says that this is the row in the 32-bit chart. The caller has no way to ask for another chart. A score of 0 cannot be checked either, because a row without a block never matches: the lambda would pass over it or report a missing line.

A concrete fault shows what slips through. At 120 columns `full` is 120 - 25 - 5, which is 90. Suppose the 48-bit chart were scaled to 4400, the highest 64-bit score, instead of its own 2000. Its longest bar would then have 90 * 2000 / 4400, about 40 whole blocks instead of 90. The present bar checks would still pass, since they read only 32-bit rows. The new ones expect (90 * 2000) / 2000 = 90 and fail under the 48-bit heading.

The expected value also has to become general. Today run 1 gets `full * 6000 / 6300` plus 1 when the bar is drawn with "#", and the comment admits that the 1 suits this score only. For 3000 at 60 columns the exact length is 14.28, so the same formula would wrongly ask for 15. I add half of the highest score before the integer division when there are no block characters, which is ordinary rounding to nearest. With block characters I divide without it, because only whole blocks are counted.

Worked through at 60 columns, where `full` is 30, the score 6000 gives (180000 + 3150) / 6300 = 29, the same value as today. The score 3000 gives (90000 + 3150) / 6300 = 14, and 4200 against 4400 gives (126000 + 2200) / 4400 = 29. At 80 columns 6000 still gives 300000 / 6300 = 47. In both modes the highest score gives `full`, half of it gives half of `full`, and 0 gives 0, so no case needs a branch of its own.

To reach the right row, I look for the chart's heading and take the lines after it up to the next empty line. The heading has to match the whole line, because the change lines at the end of the text begin with the same words and then continue with a percentage. If the heading is missing, the helper returns no rows. The `ASSERT_EQ` on three rows then stops the test before any row is indexed and prints the whole output. This is better than passing `barOf` the number of blocks it should skip, which would tie each check to the order of the charts and would still fail to find the row of a score of 0.

Each row is also checked for its stamp at the start and its score at the end. Without that, a chart with the right bars against the wrong runs could pass. The stamp of run 3 is just its text, since it has no time to show. The score is preceded by a space in the comparison, so that "0" cannot be satisfied by the last digit of a longer number. Counting the block character moves into a small function of its own. A partial block is a different character, so it is still not counted.

I write the headings and the scores as literals in the test. The program's own table in `bench/Kernel.h` holds the same captions, and using it would save three strings. However, a wrong caption would then change the output and the expectation together. The scores must follow the fixture's records, as the present literals already must. The highest score is computed from each chart's three values instead of being written a second time.

The change lines have the same kind of gap: the 32-bit and 48-bit ones are checked and the 64-bit one is not. From 4000 to 4200 is a rise of 5 %, so its line reads "+5.0 %" after its caption, padded to the same column as its neighbours. I add that check in the form of the other two.

Nothing the program does has to change for this, and no existing check is lost, since both old bar expectations reappear as two of the nine. Each chart runs under its own `SCOPED_TRACE`, inside the loop over the layouts, so a failure names the chart, and the row itself is printed with it. Another test probably compares whole outputs at some widths. The proportions are still worth checking here, because they also cover the 120-column layout and explain why a bar has its length.

@@ -54,11 +54,29 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// How many times sign occurs in text.
+std::size_t occurrences(std::string_view text, std::string_view sign) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(sign, at)) != std::string_view::npos;
+         at += sign.size())
+        ++count;
+    return count;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The rows of the chart under heading, up to the empty line after it; none without the heading.
+// It must be the whole line, as the changes at the end of the text begin with the same words.
+std::vector<std::string> chartRows(const std::vector<std::string>& shown,
+                                   const std::string& heading) {
+    const auto at = std::find(shown.begin(), shown.end(), heading);
+    if (at == shown.end()) return {};
+    return std::vector<std::string>(at + 1, std::find(at + 1, shown.end(), ""));
 }
 
 struct Outcome {
@@ -110,37 +128,46 @@
                 EXPECT_LE(characters(line), layout.columns) << line;
             }
 
-        // The highest score's bar fills the width left beside the stamp and the value; half
-        // of it, half the bar; 0, none.
+        // In each chart the highest score's bar fills the width left beside the stamp and the
+        // value; half of it, half the bar; 0, none.
         const std::string block = layout.blocks ? "█" : "#";
         // 25 is the number, the stamp and their gaps (1 + 2 + 10 + 2 + 8 + 2); 5 is a space and a
         // four-digit score. That leaves 50, 30 and 90 columns at widths 80, 60 and 120.
         const std::size_t full = layout.columns - 25 - 5;
-        // The table row has the same prefix but no block, so the first match is the row in the
-        // first chart, that of the 32-bit scores.
-        auto barOf = [&](const std::string& prefix) {
-            const auto line = std::find_if(shown.begin(), shown.end(), [&](const std::string& l) {
-                return l.starts_with(prefix) && l.find(block) != std::string::npos;
-            });
-            // EXPECT does not stop the lambda, so a missing line must return below before the
-            // iterator is dereferenced.
-            EXPECT_NE(line, shown.end()) << prefix;
-            if (line == shown.end()) return std::size_t{0};
-            std::size_t count = 0;
-            for (std::size_t at = 0; (at = line->find(block, at)) != std::string::npos;
-                 at += block.size())
-                ++count;
-            return count;
+        const char* const stamps[] = {"1  20.12.2026  09:05:07", "2  21.12.2026  14:05:09",
+                                      "3  xx/xx/xx"};
+        const struct {
+            const char* heading;
+            std::size_t scores[3];  // of the fixture's runs, in the stamps' order
+        } charts[] = {
+            {"ALU (целочисленные вычисления) (32 бита):", {6000, 3000, 6300}},
+            {"FPU (вычисления с плавающей точкой) (64 бита):", {4000, 4400, 4200}},
+            {"Вычисления с плавающей точкой в ALU (48 бит):", {2000, 1000, 0}},
         };
-        // At 80 columns 50 * 6000 / 6300 is 47.6: 47 whole blocks, then a partial one that is not
-        // counted. At 60 it is 28.57, which "#" rounds to 29, hence the added 1. That 1 suits this
-        // score only: 3000 gives 14.28 and rounds down.
-        EXPECT_EQ(barOf("1  20.12.2026  09:05:07"), full * 6000 / 6300 + (layout.blocks ? 0 : 1));
-        EXPECT_EQ(barOf("3  xx/xx/xx"), full);
+        for (const auto& chart : charts) {
+            SCOPED_TRACE(chart.heading);
+            const std::vector<std::string> rows = chartRows(shown, chart.heading);
+            ASSERT_EQ(rows.size(), 3u) << outcome.out;
+            const std::size_t highest =
+                *std::max_element(std::begin(chart.scores), std::end(chart.scores));
+            // At 80 columns 50 * 6000 / 6300 is 47.6: 47 whole blocks, then a partial one that is
+            // not counted. At 60 it is 28.57, which "#" rounds to the nearest, 29.
+            const std::size_t rounding = layout.blocks ? 0 : highest / 2;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::size_t score = chart.scores[i];
+                EXPECT_TRUE(rows[i].starts_with(stamps[i])) << rows[i];
+                EXPECT_TRUE(rows[i].ends_with(" " + std::to_string(score))) << rows[i];
+                EXPECT_EQ(occurrences(rows[i], block), (full * score + rounding) / highest)
+                    << rows[i];
+            }
+        }
         EXPECT_NE(std::find(shown.begin(), shown.end(),
                             "2  21.12.2026  14:05:09      3000      4400      1000"),
                   shown.end());
         EXPECT_NE(outcome.out.find("ALU (целочисленные вычисления) (32 бита):          +5.0 %"),
+                  std::string::npos)
+            << outcome.out;
+        EXPECT_NE(outcome.out.find("FPU (вычисления с плавающей точкой) (64 бита):     +5.0 %"),
                   std::string::npos)
             << outcome.out;
         EXPECT_NE(outcome.out.find("Вычисления с плавающей точкой в ALU (48 бит):    -100.0 %"),
